The item limit tests never sort a whole library under a real limit; such runs only have sorting unlimited or switched off. Cover a run where one folder exceeds the limit and another does not, so a limit ignored or misapplied across folders gets noticed.

At the end of the limit test, SortFolders runs over every folder of MAIN with a limit of 1, which switches sorting off, and the test expects true and an empty log. That says nothing about a limit that actually has to be compared with folder sizes. SortFolders promises that a limit of 2 or more leaves folders with more items than that alone. If it dropped the limit on the way to each folder, or compared it with the library's total, this check would still pass.

I extend this test because it already has a folder of 51 items together with its descending and ascending name lists. A second folder, Small, holding B and A, is enough to make one limit mean two different things. The fixture's Sort wraps only SortThisFolder, so I give it a sibling, SortAll, that runs SortFolders on MAIN through Logging. The switched-off call can then use SortAll(1) with the same arguments and checks as before.

The useful limits are 50 and 51. Today the only value passed here is 1, and nothing is written. With 50, Small should become A B while the large folder stays descending, and the log should hold exactly 2 updates and no inserts, because both rows of Small change and no row of the large folder does. With 51, a folder exactly at the limit is allowed, so the large folder becomes ascending and Small stays A B. A comparison with the total of 53 items would refuse both folders at either limit, so the chains expose that mistake.

I leave the return value at 50 unchecked, because whether a folder left alone affects the answer is not something this test should decide. At 51 no folder is refused, so true is the right expectation. Small is created last and probably has the higher number, so it is probably sorted first; the new checks therefore do not establish that a run continues after a refused folder.

@@ -100,6 +100,10 @@
   }
   bool Sort(long long parent, long limit = 0) {
     return Logging([&] { return SortThisFolder(context(), connection(), parent, "MAIN", limit); });
+  }
+  // Sort() for every folder of MAIN that has items.
+  bool SortAll(long limit) {
+    return Logging([&] { return SortFolders(context(), connection(), 0, "MAIN", limit); });
   }
   // Lines of the last Logging holding `fragment`.
   int Since(const std::string& fragment) const {
@@ -244,8 +248,19 @@
   }
   // Sorting switched off does nothing at all, for one folder or every folder, and that is no
   // failure for the caller to report.
-  EXPECT_TRUE(Logging([&] { return SortFolders(context(), connection(), 0, "MAIN", 1); }));
+  EXPECT_TRUE(SortAll(1));
   EXPECT_TRUE(logged_.empty());
+
+  // Sorting every folder holds the limit against each folder's own items, not their total: at 50
+  // only Small is within it, at 51 both folders are.
+  const long long small = FolderWith("Small", {"B", "A"});
+  SortAll(50);
+  EXPECT_EQ(Writes(), "2 updates, 0 inserts") << Dump();
+  EXPECT_EQ(Chain(small), (Names{"A", "B"}));
+  EXPECT_EQ(Chain(parent), descending);
+  EXPECT_TRUE(SortAll(51));
+  EXPECT_EQ(Chain(small), (Names{"A", "B"}));
+  EXPECT_EQ(Chain(parent), ascending);
 }
 
 TEST_F(SortingTest, ItemsOfAnotherLibraryGetACopyOfTheirRowInTheirOwnLibrary) {
